When Whisper is the speech engine, the settings section explains that it starts slower and unloads itself when idle, but it gives no figure for how much memory the chosen model needs while it works. On a small computer that matters as much as the download. Below the model picker, show roughly how much memory the stored model needs. Say plainly when the engine considers that model too large for this computer. The line should follow changes of engine and model, and stay hidden under PocketSphinx or when the engine has no figure for the model.

The section puts the engine picker first, then a fixed note, then model_. The note says that Whisper is slower to start and unloads itself after five idle minutes "so Vesk stays small", which hints at a memory cost without giving one. Nothing between model_ and the end of the constructor adds a figure, so a user who picks a larger model has to discover the cost by running it. The engine already has the number: whisper::expectedPeakMemoryMb returns the expected peak in MB for a supported model, and 0 for a name it does not know.

There is a sharper case behind this. The transcriber offers the supported models minus the disabled ones, and a model is disabled when its expected peak exceeds half of the physical memory. However, ChoicePicker::setChoices adds a current value that is missing from its choices, so that a stored value is never silently replaced. A preference brought over from a larger machine therefore stays selected, with no word about why it is a poor fit. That is the situation in which the user most needs an explanation, so the line gets a second wording for it.

I put the wording in a file-local function, memoryNote, which takes the model name and returns an empty string when the peak is zero or less. For a known model it looks the name up in whisper::recommendedModels().disabled and picks one of the two sentences. I could instead infer "too large" from the name being absent from whisper_.supportedModels(), but that list falls back to the default model alone when nothing else is left, so a default that is itself too large would look fine. Asking the catalog directly avoids that mistake.

The obvious alternative is to append the figure to each title in the model picker. Those titles already carry the download size or the fact that the model is on this computer, and a second number in MB beside the first is easy to misread. EngineSettings::modelTitle is also public, so its result is better left alone. A separate line made with SettingsControls::note has room for a full sentence, wraps, and matches the explanatory note above it.

For updates, refresh is connected to engineChanged, whisperModelChanged and the transcriber's stateChanged. The memory line depends on the first two only, and stateChanged probably fires repeatedly while a download advances. So I give the line its own lambda, showMemory, connected to the two preference signals and called once in the constructor. The label can then be captured by the lambda, because no other function needs it. The lambda reads prefs_ rather than the clicked value, which keeps the rule that the section shows what was stored.

Take "ggml-base" stored with Whisper chosen. Today nothing follows model_ until a card is added. Afterwards, if the catalog's expected peak for it were 400 and the model were not disabled, the line would read "Needs about 400 MB of memory while it transcribes." If it were disabled, the same figure would be followed by the remark that this is more than half of what the computer has. For a stored name such as "ggml-custom", which the catalog presumably does not know, the peak is 0, the text is empty and the label is hidden.

Under PocketSphinx the text is empty as well, whatever model is stored, so the label takes no room in the layout. Switching to Whisper emits engineChanged, and the line appears with the right text. The card from setWhisperCard is still appended last, but it now lands under the memory line, so the comment there has to say so. The comment at the top of the file also needs to mention a third thing that follows the preferences without going through refresh.

A test should build the section with Whisper stored and a known model, and compare the figure with expectedPeakMemoryMb instead of a literal. It should change the model and see the line follow, then change the engine and check that the label is hidden. An unknown model name should hide it too. The too-large wording depends on the memory of the machine running the test, so a test should consult recommendedModels().disabled before expecting either sentence.

@@ -2,7 +2,8 @@
  * Connects two pickers to the stored speech engine and Whisper model. A pick goes straight to
  * Prefs, whose change signal leads back to refresh(), so the pickers show what was stored rather
  * than what was clicked. Refilling a picker announces nothing, which keeps that circle from
- * repeating.
+ * repeating. The line about memory under the model picker follows the same two change signals on
+ * its own.
  */
 #include "ui/settings/EngineSettings.h"
 
@@ -11,11 +12,34 @@
 #include "stt/WhisperTranscriber.h"
 #include "ui/settings/ChoicePicker.h"
 #include "ui/settings/SettingsControls.h"
+#include "whisper/ModelCatalog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// What running `model` costs in memory, or an empty text for a name the engine has no figure for.
+QString memoryNote(const QString& model) {
+    const std::string name = model.toStdString();
+    const int peakMb = whisper::expectedPeakMemoryMb(name);
+    if (peakMb <= 0)
+        return QString();
+    // A model too large for this machine can still be the stored one, and then stays selected.
+    const whisper::RecommendedModels here = whisper::recommendedModels();
+    if (std::find(here.disabled.begin(), here.disabled.end(), name) != here.disabled.end())
+        return EngineSettings::tr("Needs about %1 MB of memory while it transcribes. That is more "
+                                  "than half of what this computer has, so a smaller model is a "
+                                  "better choice here.")
+            .arg(peakMb);
+    return EngineSettings::tr("Needs about %1 MB of memory while it transcribes.").arg(peakMb);
+}
+
+} // namespace
 
 EngineSettings::EngineSettings(Prefs& prefs, WhisperTranscriber& whisper, QWidget* parent)
     : QWidget(parent), prefs_(prefs), whisper_(whisper),
@@ -31,6 +55,8 @@
            "unloads itself after five idle minutes so Vesk stays small."),
         this));
     column->addWidget(model_);
+    auto* memory = SettingsControls::note(QString(), this);
+    column->addWidget(memory);
 
     connect(engine_, &ChoicePicker::chosen, &prefs_, &Prefs::setEngine);
     connect(model_, &ChoicePicker::chosen, &prefs_, &Prefs::setWhisperModel);
@@ -38,11 +64,23 @@
     connect(&prefs_, &Prefs::whisperModelChanged, this, &EngineSettings::refresh);
     // A finished download puts its model on this computer.
     connect(&whisper_, &WhisperTranscriber::stateChanged, this, &EngineSettings::refresh);
+
+    // Only the engine and the model decide this line, so the transcriber's state leaves it alone.
+    const auto showMemory = [this, memory] {
+        const bool whisperChosen = prefs_.speechEngine() == SpeechEngine::whisper;
+        const QString text = whisperChosen ? memoryNote(prefs_.whisperModel()) : QString();
+        memory->setText(text);
+        memory->setVisible(!text.isEmpty());
+    };
+    connect(&prefs_, &Prefs::engineChanged, this, showMemory);
+    connect(&prefs_, &Prefs::whisperModelChanged, this, showMemory);
+    showMemory();
     refresh();
 }
 
 void EngineSettings::setWhisperCard(QWidget* card) {
-    // The layout appends, so the card lands below the model picker. A null card is ignored.
+    // The layout appends, so the card lands below the model picker and its memory line. A null
+    // card is ignored.
     if (card)
         layout()->addWidget(card);
 }
